The project table tests watch the current project mostly through the mark in the table. The id in the user file is compared only after the current project has been deleted, and only for user id 1001. A panel that marked the row but forgot to write the id, or mixed up the ids of two users, would go unnoticed. Please extend the tests so that setting the current project is checked in the panel's answer and in the user file, so that switching between user ids is covered, and so that calls which concern other projects, or pass an empty id, are shown to leave the current project alone.

The current project lives in three places: the mark on its row, the answer of `GetGeneralOpt("currentproject")`, and the key `kiv.project/currentproject_tmq1001` in the user file. After `SetCurrentProjectToTab("c")` the present checks look at `marks()` and at the count of `sigCurrentProject`, and they stop there. The answer and the stored key are compared only in the loop over "d" and "e", where both are expected to be empty after a deletion.

That leaves a real hole. Suppose the panel marks the row of "c" but does not write the id. `marks()` still gives "~a:set", "b:set", "c:CUR", and the signal count is still 1. The loop does not help either, because it expects an empty string, and clearing the project writes that by itself. A client that forgets the chosen project at its next start would therefore pass these checks.

The second gap is the user id. The key ends in the id, and the header of the panel says that nothing of the previous user is kept when `SetCurrentUserInfo()` is called again. The stored key that the loop compares is the one for 1001. A panel that always read or wrote the key of the first user would behave correctly there, although it would hand one user's project to another.

I want the answer and the stored value compared together, since they should agree whenever the host sets a project. So the fixture gets `currentProject()`, which returns a `QVariantList` with the panel's answer first and the file's value second, and `inBoth()`, which builds the matching expectation from one id. A failing comparison then reports the index that differs, and this index tells whether the memory or the file is wrong.

I considered returning a `QStringList`, in the manner of `marks()`. That would weaken the loop, because `toString()` turns an absent key into an empty string, whereas the loop compares with `QVariant(QString())`. Keeping the `QVariant` values lets me replace the two comparisons in the loop with one and keep them as strict as they are. The order also stays the same: the answer is compared first and the file second.

With the value "c" the difference is easy to see. For a panel that only marks the row, the present lines pass, as described above. With the new check the actual list is "c", "b", because the file still holds the old id, while the expected list is "c", "c". The comparison fails at index 1. For a panel that does write the id, both entries are "c" and the check passes.

The comment "nothing changes until the host answers" deserves the same treatment. Today it is backed by `marks()` alone, yet a click on the set button could change the stored id without touching the table. One more comparison at that point, expecting "b" in both places, makes the comment hold for the answer and the file as well.

For the user ids I use one user file with two keys, 1001 holding "b" and 1002 holding "c", and I keep the user name "artist" throughout. The same file then serves every id, so the only thing that separates the users is the key's suffix, which is exactly what I want to test. After the switch to 1002 the expected pair is "c", "c". A panel that kept reading the first key would give "b", "c" and fail at index 0. After "a" is set for 1002, the key of 1001 must still hold "b", and switching back must bring "b" and its mark again.

A third id, 1003, has no key at all. The header says that the answer is empty when there is no current project, so I compare the answer as text and expect no row to be marked. I deliberately do not compare the file for this id. Whether the panel leaves the key absent or writes an empty one is not promised, and a test should not settle that by accident.

Switching users raises the question of what happens to the projects themselves. The header does not say clearly whether the table's projects survive, so the test must not depend on it. The switching helper sends the same projects again, which requires the constructor's loop to become a function that both can call. `SetNewProject()` replaces a project with the same id, and the duplicate row lasts only until the next opening. The marks are therefore read only inside `rebuild()`, where each id has one row in either case.

The last case turns the question around: which calls must not move the current project? With "b" current I send an empty id, which the header says is ignored, then update "b" itself, delete "a" and add "d". After each call the pair must still be "b", "b". At the end the marks are "~a:set", "b:CUR", "c:set", "d:set", and the next opening drops the hidden row. I do not count `sigCurrentProject` for the empty id, because the header does not state explicitly whether the signal is still emitted then.

Every expectation rests on the documented behaviour of the panel or on checks that already exist, so the panel itself should need no change. The one point to confirm is that `stored()` really reads the file afresh on each call. Its comment in the test support header says so, and the existing loop probably relies on it already. If that holds, the new comparisons also pin down that the id is written at once and not only when the panel is applied.

@@ -22,8 +22,7 @@
         : PanelFixture(userFile)
     {
         general.nodePools.insert("gpu", {"gpu_internal", "GPU Pool"});
-        for (const QString& id : ids)
-            panel->SetNewProject(makeProject(id), false);
+        addProjects(ids);
     }
 
     QTableWidget* table() const { return find<QTableWidget>("WgtItem"); }
@@ -38,6 +37,21 @@
                                                     button(row, "BntSetCurrentItem")->isEnabled() ? "set" : "CUR");
         return result;
     }
+    void addProjects(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            panel->SetNewProject(makeProject(id), false);
+    }
+    // Another user id on the same user file; the host sends its projects again.
+    void switchUser(const QString& userId, const QStringList& ids)
+    {
+        panel->SetCurrentUserInfo(kiv_test::sampleUser(QStringLiteral("artist"), userId));
+        addProjects(ids);
+    }
+    QVariant storedProject(const QString& userId) const { return stored("kiv.project/currentproject_tmq" + userId); }
+    // The current project's id: the panel's answer, then what the user file holds for the user id.
+    QVariantList currentProject(const QString& userId) const { return {panel->GetGeneralOpt("currentproject"), storedProject(userId)}; }
+    static QVariantList inBoth(const QString& id) { return {id, id}; }
     void rebuild(const std::function<void()>& check = [] {}) { open(check, false); } // opening rebuilds the table
 };
 
@@ -49,6 +63,8 @@
 private slots:
     void rowsInIdOrder();
     void requestsWaitForTheHostWhoseCallsSetTheCurrentProject();
+    void eachUserIdHasItsOwnCurrentProject();
+    void callsForOtherProjectsKeepTheCurrentOne();
 };
 
 void tst_project_list::rowsInIdOrder()
@@ -91,10 +107,12 @@
         f.button(0, "BntDelete")->click();
         QCOMPARE(deleted.value(0).value(0).value<Project>().name, QStringLiteral("New name"));
         QCOMPARE(f.marks(), (QStringList{"a:set", "b:CUR", "c:set"})); // nothing changes until the host answers
+        QCOMPARE(f.currentProject("1001"), f.inBoth("b"));
         f.panel->DeleteProjectToTab(deleted.at(0).at(0).value<Project>());
         f.panel->SetCurrentProjectToTab("c");
         QCOMPARE(f.marks(), (QStringList{"~a:set", "b:set", "c:CUR"}));
         QCOMPARE(current.count(), 1);
+        QCOMPARE(f.currentProject("1001"), f.inBoth("c")); // written at once, without Apply
         // An id without a row is marked when its row arrives.
         f.panel->SetCurrentProjectToTab("d");
         f.panel->SetNewProject(makeProject("d"), false);
@@ -105,12 +123,52 @@
             f.panel->UpdateProject(makeProject(id));
             f.panel->SetCurrentProjectToTab(id);
             f.panel->DeleteProjectToTab(makeProject(id));
-            QCOMPARE(f.panel->GetGeneralOpt("currentproject"), QVariant(QString()));
-            QCOMPARE(f.stored("kiv.project/currentproject_tmq1001"), QVariant(QString()));
+            QCOMPARE(f.currentProject("1001"), f.inBoth(QString()));
         }
     });
     f.rebuild([&] { QCOMPARE(f.marks(), (QStringList{"b:set", "c:set"})); }); // the deleted rows are gone
 }
 
+void tst_project_list::eachUserIdHasItsOwnCurrentProject()
+{
+    const QStringList ids = {"a", "b", "c"};
+    Fixture f(ids, "[kiv.project]\ncurrentproject_tmq1001=b\ncurrentproject_tmq1002=c\n");
+    QCOMPARE(f.currentProject("1001"), f.inBoth("b"));
+
+    f.switchUser("1002", ids);
+    QCOMPARE(f.currentProject("1002"), f.inBoth("c"));
+    f.rebuild([&] { QCOMPARE(f.marks(), (QStringList{"a:set", "b:set", "c:CUR"})); });
+    // The host's call writes the key of this user id and leaves the other one.
+    f.panel->SetCurrentProjectToTab("a");
+    QCOMPARE(f.currentProject("1002"), f.inBoth("a"));
+    QCOMPARE(f.storedProject("1001"), QVariant(QString("b")));
+
+    // A user id without a key starts without a current project.
+    f.switchUser("1003", ids);
+    QCOMPARE(f.panel->GetGeneralOpt("currentproject").toString(), QString());
+    f.rebuild([&] { QCOMPARE(f.marks(), (QStringList{"a:set", "b:set", "c:set"})); });
+
+    f.switchUser("1001", ids);
+    QCOMPARE(f.currentProject("1001"), f.inBoth("b"));
+    f.rebuild([&] { QCOMPARE(f.marks(), (QStringList{"a:set", "b:CUR", "c:set"})); });
+}
+
+void tst_project_list::callsForOtherProjectsKeepTheCurrentOne()
+{
+    Fixture f({"a", "b", "c"}, "[kiv.project]\ncurrentproject_tmq1001=b\n");
+    f.rebuild([&] {
+        f.panel->SetCurrentProjectToTab(QString()); // an empty id is ignored
+        QCOMPARE(f.currentProject("1001"), f.inBoth("b"));
+        f.panel->UpdateProject(makeProject("b", "New name")); // nor does a new copy of it matter
+        QCOMPARE(f.currentProject("1001"), f.inBoth("b"));
+        f.panel->DeleteProjectToTab(makeProject("a"));
+        QCOMPARE(f.currentProject("1001"), f.inBoth("b"));
+        f.panel->SetNewProject(makeProject("d"), false);
+        QCOMPARE(f.currentProject("1001"), f.inBoth("b"));
+        QCOMPARE(f.marks(), (QStringList{"~a:set", "b:CUR", "c:set", "d:set"}));
+    });
+    f.rebuild([&] { QCOMPARE(f.marks(), (QStringList{"b:CUR", "c:set", "d:set"})); });
+}
+
 QTEST_MAIN(tst_project_list)
 #include "tst_project_list.moc"
